When a screen capture fails, the message often gives the wrong cause or is missing. Scripted "screenshot FILE" input says there is no drawing device even when the device exists and its read-back failed or returned an incomplete frame. getscreenshot reports "GetRenderTargetData " with no error name when no device has registered and --video=none was not given. When resizing the captured frame fails, getscreenshot reports no script error. Each of these failures should state its actual cause, so that authors know where to look. Messages under --video=none must stay as they are, and successful captures must not change.

The root of the problem is the return type of readFrame. It returns false in three different situations: frameReader is null, the reader itself returns false, or the reader returns true but holdsPixels rejects the buffer. By the time the caller sees that bool, the cause is lost, and each of the two callers guesses in its own way.

writePresentedFrame always guesses that there is no device. Its text is "no frame has been presented (no drawing device)", and it uses that for all three situations. The drawing device registers its reader when it starts, so on a normal run with a window that text is false whenever the read-back fails. Someone debugging an input script would go looking for a missing device that is in fact there.

captureScreenshot guesses from the command line instead. With videoNone set it reports the Japanese message about the missing device, which is right. Otherwise it reports "GetRenderTargetData " followed by readFailureName. If nothing has been registered, readFailureName is still the empty string it starts as, so the message is a function name and a trailing space. That points at a failed read when no read was attempted.

The third gap is in the resize step. When the requested size differs from the frame, captureScreenshot calls resize and simply returns false if that fails. The resize header says that a bad size is printed, and the image subsystem prints to standard output, not to the script error report. So getscreenshot can leave the old picture in place without the author seeing an error box. The next savescreenshot would then write that old picture, which is an unpleasant way to find out.

I want readFrame to return the cause, so I give it a small enum, FrameRead, with Ok, NoDevice, Refused and Damaged. The alternative is to let each caller test frameReader and videoNone again after a false result. That keeps the signature but repeats the classification in two places, and neither caller could tell a refused read from an incomplete buffer without repeating holdsPixels as well.

The order of the checks in readFrame matters. It tries the reader first and classifies only on failure, so a working reader still succeeds even if videoNone is set, as it does now. On failure, NoDevice covers both a null frameReader and a run with --video=none. I include the option deliberately, because a device layer might still register a reader in that mode. Today such a failure gives the --video=none message, and it has to keep doing so.

Next come the messages. For scripted input, frameFaultText keeps the existing English sentence for NoDevice, includes the registered failure name for Refused, and states the byte count and dimensions for Damaged. For scripts, reportFrameFault keeps "GetRenderTargetData " plus the name for both Refused and Damaged, since that is what they produce today and in both cases the read-back is at fault. The only new script text for a failed read is the missing-device sentence without "(--video=none)", because claiming an option that was not given would be another wrong cause.

Take a run with a window where the reader returns false and the registered name is "E_READ". At present scripted input gets "no frame has been presented (no drawing device)". With the new code it gets "the drawing device could not read its frame back (E_READ)". For the same failure getscreenshot reports "GetRenderTargetData E_READ" both before and after, so the command keeps its message where that message was already correct.

Now take a reader that returns true for an 800 x 600 frame but fills in 1440000 bytes, three per pixel instead of four. holdsPixels wants 1920000, so the frame is rejected, and the present text again blames a missing device. The new text is "the drawing device gave 1440000 bytes for a frame of 800 x 600", which almost names the mistake by itself. This needs the rejected frame to be passed to frameFaultText, and writePresentedFrame still has it as a local at that point.

For the resize failure I report "メモリの確保に失敗しました", which says that memory could not be allocated. Sizes the engine cannot hold are refused as too large, and the resize is absolute, so running out of memory is the probable remaining reason for resize to return false. I still have to check that against its implementation. resize may also print its own line to standard output, and I leave that alone because it goes to a different place from the error box. The early return stays ahead of the assignment to state.picture, so a failed capture still keeps the previous screenshot.

The rest of the success path stays the same. readFrame still sets bits to 24 and calls makeOpaque before it returns Ok, a capture at the frame's own size still skips resize, and captureScreenshot still returns a bool, so code that asserts on its result compiles and behaves as before. The enum and the two helpers are internal, and no declaration in the header needs to change.

Tests should register a reader that returns false and one that returns a short buffer, then check both the scripted writer's reason and the command's report. They should also cover having no reader with videoNone off, where the report must name the missing device without mentioning the option, and with videoNone on, where the full old sentence must remain. A working reader with videoNone on should still capture successfully. The resize failure is hard to provoke without exhausting memory, so I would check that branch by reading it and not write a fragile test for it.

@@ -24,6 +24,14 @@
 
 enum SaveFormat { kBmp = 0, kPng = 1, kJpeg = 2 };
 
+// What came of asking the drawing device for its frame.
+enum class FrameRead {
+  Ok,
+  NoDevice,  // no reader is registered, or the run has --video=none
+  Refused,   // the device's reader failed
+  Damaged,   // the reader succeeded, but its buffer is not whole for the size it gives
+};
+
 // The stage is opaque; whatever the device left in the fourth byte of its frame is not a
 // transparency, and a resized capture (bits 32) saved with its own depth must not carry one.
 void makeOpaque(PixelImage& img) {
@@ -34,18 +42,39 @@
 bool (*frameReader)(PixelImage&) = nullptr;
 std::string readFailureName;
 
-bool readFrame(PixelImage& out) {
-  if (!frameReader || !frameReader(out) || !holdsPixels(out)) return false;
-  out.bits = 24;
-  makeOpaque(out);
-  return true;
+// The cause is looked for only after a failure: a reader that works is used in any run.
+FrameRead readFrame(PixelImage& out) {
+  const bool read = frameReader && frameReader(out);
+  if (read && holdsPixels(out)) {
+    out.bits = 24;
+    makeOpaque(out);
+    return FrameRead::Ok;
+  }
+  if (!frameReader || platform::options().videoNone) return FrameRead::NoDevice;
+  return read ? FrameRead::Damaged : FrameRead::Refused;
+}
+
+// The reason scripted input is given for a failed read; `frame` is what the reader left.
+std::string frameFaultText(FrameRead result, const PixelImage& frame) {
+  switch (result) {
+    case FrameRead::Ok:
+      break;
+    case FrameRead::NoDevice:
+      return "no frame has been presented (no drawing device)";
+    case FrameRead::Refused:
+      return "the drawing device could not read its frame back (" + readFailureName + ")";
+    case FrameRead::Damaged:
+      return "the drawing device gave " + std::to_string(frame.pixels.size()) + " bytes for a frame of " +
+             std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  }
+  return {};
 }
 
 // Scripted input's "screenshot FILE": the presented frame as a PNG at a plain disk path.
 bool writePresentedFrame(const std::string& pngPath, std::string& why) {
   PixelImage frame;
-  if (!readFrame(frame)) {
-    why = "no frame has been presented (no drawing device)";
+  if (const FrameRead result = readFrame(frame); result != FrameRead::Ok) {
+    why = frameFaultText(result, frame);
     return false;
   }
   std::string bytes;
@@ -58,6 +87,18 @@
 }
 
 void report(const char* utf8) { core::reportCommandError(platform::jp(utf8)); }
+
+// The script error for a failed read. A refused and a damaged frame share one message: in
+// both the read-back is at fault. Only a run started with --video=none is told of the option.
+void reportFrameFault(FrameRead result) {
+  if (result != FrameRead::NoDevice) {
+    core::reportCommandError("GetRenderTargetData " + readFailureName);
+  } else if (platform::options().videoNone) {
+    report("描画デバイスが無いため画面を取り込めません (--video=none)");
+  } else {
+    report("描画デバイスが無いため画面を取り込めません");
+  }
+}
 
 void cmdGetScreenShot(const core::Arguments& args) {
   const int width = args.number(0), height = args.number(1);
@@ -127,15 +168,16 @@
     return false;
   }
   PixelImage frame;
-  if (!readFrame(frame)) {
-    if (platform::options().videoNone) {
-      report("描画デバイスが無いため画面を取り込めません (--video=none)");
-    } else {
-      core::reportCommandError("GetRenderTargetData " + readFailureName);
-    }
+  if (const FrameRead result = readFrame(frame); result != FrameRead::Ok) {
+    reportFrameFault(result);
     return false;
   }
-  if ((width != frame.width || height != frame.height) && !resize(&frame, width, height, true)) return false;
+  // resize tells standard output at most; the script's author must hear that the old
+  // screenshot is still the one held.
+  if ((width != frame.width || height != frame.height) && !resize(&frame, width, height, true)) {
+    report("メモリの確保に失敗しました");
+    return false;
+  }
   state.picture = std::move(frame);
   return true;
 }
